The simulated shop can start with a larger catalog or with a week of recent sales, but not with both, so sales screens cannot be tried against a big catalog. Accept shop:N, like demo:N, and mention it in the unknown-seed error.

buildSeed offers two independent things: a catalog size, through the count given to demoState, and a week of trading, through seedRecentSales. The plain "shop" name always builds demoState() with no count, and only the "demo:" prefix is parsed for a number. "shop:3500" therefore matches no branch and ends in std::invalid_argument, with a text that offers only demo:N for N products. Whoever wants sales history next to a large catalog has no seed name for it.

I let the existing numeric branch accept both prefixes and remember in withSales which one it met. The digits go through the same check and the same demoState call, and seedRecentSales runs afterwards only for "shop:". That keeps the order the plain "shop" branch already uses, with sales on top of a finished shop. A separate branch for "shop:" would repeat the digit check and its limit of six digits. Both prefixes are five characters long, so substr(5) serves either one. I leave seedNames alone, because it lists fixed names and demo:N is not in it either; the error text is where the numbered forms belong.

With "shop:3500", the present code throws. The new code takes "3500", builds demoState(3500) and adds the recent sales. "demo:3500" still returns demoState(3500) without sales, which matters because tests count their own sales from id 1. "shop:", "shop:12a" and "shop:1234567" still throw, as their "demo:" counterparts do, and "shop:0" gives the same kind of state as plain "shop". The message for an unknown name now ends with "or demo:N or shop:N for N products".

The simulator passes its seed option straight to buildSeed, both at construction and on reset, so the new name needs no other wiring. A test should pin that "shop:3500" has 3500 products and a non-empty sales list, that "demo:3500" has no sales, and that the malformed "shop:" names throw. I assume seedRecentSales picks products that the grown catalog still holds; that is probably so, since it needs only the contacts and the catalog in place, but it should be checked.

@@ -4,8 +4,8 @@
  * then hands the same State by reference to addDemoPeople and the catalog, purchase, expense,
  * stock and e-commerce seeders. Order counts: the catalog step walks the branches and
  * addDemoPeople edits users by position, so both must exist beforehand. The "shop" variant adds
- * recent sales on top of the finished demo state, while "bench" and "demo:N" only change the
- * product count passed down.
+ * recent sales on top of the finished demo state, "bench" and "demo:N" only change the product
+ * count passed down, and "shop:N" does both.
  */
 #include "sim/seed.h"
 
@@ -244,21 +244,26 @@
         return s;
     }
     if (name == "bench") return demoState(demo::kBenchProductCount);
-    // "demo:3500": the demo shop with its catalog grown to that many products.
-    if (name.rfind("demo:", 0) == 0) {
-        // Drops the five characters of "demo:", so "demo:3500" leaves "3500".
+    // "demo:3500": the demo shop with its catalog grown to that many products. "shop:3500": the
+    // same, with the week of sales on top.
+    const bool withSales = name.rfind("shop:", 0) == 0;
+    if (withSales || name.rfind("demo:", 0) == 0) {
+        // Both prefixes are five characters long, so "demo:3500" and "shop:3500" leave "3500".
         const std::string count = name.substr(5);
         // Six digits at most keep std::stoi within int, the largest being 999999. The empty check
         // is needed because all_of is true for an empty range. "demo:", "demo:12a" and
         // "demo:1234567" therefore fall through to the error below, while "demo:0" gives the plain
-        // demo shop.
-        if (!count.empty() && count.size() <= 6 && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return demoState(std::stoi(count));
+        // demo shop. The same goes for "shop:".
+        if (!count.empty() && count.size() <= 6 && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            State s = demoState(std::stoi(count));
+            if (withSales) seedRecentSales(s);
+            return s;
+        }
     }
     std::string known;
     // The separator goes before each name except the first, giving "demo, shop, bench".
     for (const auto &n : seedNames()) known += (known.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("unknown seed '" + name + "' (known: " + known + ", or demo:N for N products)");
+    throw std::invalid_argument("unknown seed '" + name + "' (known: " + known + ", or demo:N or shop:N for N products)");
 }
 
 }  // namespace tdx::sim
